When a data form runs over several maps with its output redirected to a file, a failure shows only as exit code 1, with no word on the terminal. After such a run of more than one map, the standard error should say how many of the maps could not be listed, or for the check, how many have errors. The standard output and exit codes must stay the same.

RunDataForm keeps one bool from the whole pack, allListed, and its last line turns that bool into 0 or 1. When the standard output goes to a file, somebody who runs a large pack gets exit code 1 and has to search that file to learn whether one map failed or most of them. The code also folds two situations into the same 1: the output could not be written, and some maps were not listed. OutputBuffer already tells a write failure on the standard error, except for a closed pipe, which is silent on purpose. The second situation has no message.

RunPack answers only a bool, so the number has to come from the callback that it is given. That callback already holds the result of AppendGathered for each map, so it can count the false ones before passing the result on. RunPack calls it from several threads, so the counter must be a std::atomic; a plain std::size_t would be a data race whenever more than one job runs. The counter is read after RunPack returns, when its jobs have ended. Searching the finished text for error fields is not an option, because the text is written in blocks as the run goes on and looks different in each form.

The wording has to follow the form. For JSON and CSV, false means that the map was not listed. For the check, it also covers a map that was read to its end but has an error, so "could not be listed" would be untrue there. The check therefore says in how many maps errors were found, which also holds for an unreadable map, since its stop line counts as its one error. I keep the message to runs of more than one map: with a single map, the exit code already says which map failed, and a count of 1 of 1 adds nothing.

The message comes only after output.Finish() succeeds. If a write fails, RunPack begins no further maps, so a count against the full number of maps would mislead, and that path still returns 1 without a count. Finishing first also puts the flushed listing ahead of the message when both streams share a terminal. The path that rethrows std::bad_alloc stays as it is, because that pack ended early too.

Take --json with five maps, two of which cannot be opened. Today the standard output gets its five lines, the exit code is 1 and the standard error stays empty; with the count, the standard error also gets "2 of 5 maps could not be listed." A --check of three maps with errors in one gives "Errors found in 1 of 3 maps." A test should pin down both texts, the same count with one job and with several, and silence for a lone failing map and for a pack without failures. Any existing test that expects an empty standard error from a failing pack still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/data_forms.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -66,6 +67,17 @@
     return false;
 }
 
+// Tells on the standard error how many of a pack's maps made its exit code 1, for a user whose
+// standard output goes to a file. The check counts a map that was listed but has an error too.
+void TellFailedMaps(Form form, std::size_t failed, std::size_t maps)
+{
+    if (form == Form::Check) {
+        std::fprintf(stderr, "Errors found in %zu of %zu maps.\n", failed, maps);
+    } else {
+        std::fprintf(stderr, "%zu of %zu maps could not be listed.\n", failed, maps);
+    }
+}
+
 } // namespace
 
 int RunDataForm(const CommandLine& line)
@@ -86,11 +98,17 @@
         AppendCsvHeader(output.Text());
     }
     bool allListed = false;
+    // Counted by every job at once.
+    std::atomic<std::size_t> failed{0};
     try {
         allListed = RunPack(
             line.maps, line.jobs != 0 ? line.jobs : DefaultJobs(),
-            [form = line.form](std::string_view map, std::string& text) {
-                return AppendGathered(text, form, map);
+            [form = line.form, &failed](std::string_view map, std::string& text) {
+                const bool listed = AppendGathered(text, form, map);
+                if (!listed) {
+                    ++failed;
+                }
+                return listed;
             },
             output);
     } catch (const std::bad_alloc&) {
@@ -98,8 +116,12 @@
         output.Finish();
         throw;
     }
-    if (!output.Written()) {
+    if (!output.Written() || !output.Finish()) {
+        // Not every map may have been begun, so there is no count to tell.
         return 1;
     }
-    return output.Finish() && allListed ? 0 : 1;
+    if (!allListed && line.maps.size() > 1) {
+        TellFailedMaps(line.form, failed.load(), line.maps.size());
+    }
+    return allListed ? 0 : 1;
 }
